A movie whose container carries no creation time opens with an empty creation time, even when its video or audio streams are tagged with one. Code that wants to date such a movie gets nothing, although the file holds the answer. The asset should report a stream's time in that case, preferring video over audio. A movie whose container does state a time must keep reporting that time.

In `MovieAsset::open`, `creationTime_` is set from a single `av_dict_get` lookup of `creation_time` in `context->metadata`, the container's dictionary. If that lookup finds nothing, the member stays an empty string. However, libavformat gives every `AVStream` its own `metadata` dictionary, and a demuxer may put a `creation_time` there as well. A file that is tagged only on its streams therefore looks undated. The accessor is documented as being empty when the metadata says nothing, which is not the case for such a file.

I want the container's tag to stay authoritative, because it describes the movie as a whole, and to consult the streams only when it yields no text. The streams should not simply be taken in file order. An edited movie can hold an audio stream that is older than its pictures, such as a piece of music, and the pictures say more about when the movie was made. So I go through the video streams first and then the audio streams, and within each kind the first stream with a time wins. Choosing the earliest or latest time would mean comparing tag strings, which is only safe if they all share one format, and neither choice is clearly right. Streams of other kinds are not asked, since a subtitle or data stream is weak evidence of when the movie was made.

For example, take a file with no container tag, an audio stream at index 0 tagged `2019-03-02T08:00:00.000000Z` and a video stream at index 1 tagged `2024-05-01T10:00:00.000000Z`. Today `creationTime_` is empty. With the fallback it is `2024-05-01T10:00:00.000000Z`, although the audio stream comes first. If the container itself says `2024-05-02T09:00:00.000000Z`, that value is the result both today and afterwards, and no stream is examined.

A tag that is present but has an empty value should count as missing. If the lookup returns a `std::string` that is empty in both situations, one `empty()` test covers them for the container and for the streams. When neither the container nor any video or audio stream has a time, the result is still an empty string, so a caller that tests for that keeps working. The value is copied exactly as the tag has it, with no parsing or normalising. The copy also matters for lifetime, because the dictionaries belong to the format context and the asset should hold its own text.

Tests should pin down the order of preference: the container over the streams, video over audio even when the audio stream has the lower index, and audio when no video stream has a time. One more case should check that a file with no such tag still gives an empty string. The only difference a caller can notice is a time where there used to be an empty string.

@@ -70,6 +70,34 @@
     return track;
 }
 
+// The creation_time tag of one metadata dictionary; empty when it is missing or has no text.
+std::string creationTimeTag(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+    return entry ? std::string(entry->value) : std::string();
+}
+
+// When the movie was made: the container's tag, or else that of a stream. Video streams are asked
+// before audio ones, whatever their order in the file, because a sound track may be older than the
+// movie it was put into.
+std::string movieCreationTime(const AVFormatContext& context)
+{
+    std::string created = creationTimeTag(context.metadata);
+    if (!created.empty())
+        return created;
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned index = 0; index < context.nb_streams; ++index) {
+            const AVStream* stream = context.streams[index];
+            if (stream->codecpar->codec_type != type)
+                continue;
+            created = creationTimeTag(stream->metadata);
+            if (!created.empty())
+                return created;
+        }
+    }
+    return {};
+}
+
 // Whether the file's header already says all that is read of it. Probing the
 // streams otherwise decodes some of every one, pictures too, which takes many
 // times as long as reading the header.
@@ -112,8 +140,8 @@
     // The container duration is in AV_TIME_BASE units (microseconds), giving a MediaTime with
     // timescale 1000000.
     asset.duration_ = streamTime(context->duration, AVRational{1, AV_TIME_BASE});
-    if (const AVDictionaryEntry* created = av_dict_get(context->metadata, "creation_time", nullptr, 0))
-        asset.creationTime_ = created->value;
+    // Stays empty when neither the container nor a video or audio stream has the tag.
+    asset.creationTime_ = movieCreationTime(*context);
     for (unsigned index = 0; index < context->nb_streams; ++index)
         if (auto track = describeTrack(context->streams[index]))
             asset.tracks_.push_back(*track);
